The message point tests of the "=" command let only one click or key wait at a time, and they check the boxes only after the run has ended. A user can easily do two things while "=" runs, and their order matters: Clear followed by a digit is not a digit followed by Clear. Please cover pairs of waiting actions, a digit arriving at each point of one run, and what the input, total, history and result show while an undisturbed run is under way. The existing cases must keep their expectations.

The tests work by leaving events in the queue before "=" is clicked. What is already queued runs at the first message point, and what that work queues in turn runs at the second. The class comment says so, and PostedAction promises the same: messages that an action leaves waiting are processed at the next processing. So the mechanism can already carry more than one event per point. What is missing is a way for a row to say so, and rows that do.

The limit sits in PostWaiting. It takes one QString, compares it with "enter", checks whether it starts with "key ", and otherwise hands the whole string to Find as a control name. A waiting value of "cmdNum4, key 9" is neither "enter" nor a "key " string, so it reaches Find as one name. No control has that name, and Find answers with qFatal, which ends the whole test program instead of failing one row.

I keep the single-action code as it is, under the name PostOne, and let PostWaiting split its argument at ", " and post each part in turn. A value without a separator splits into a list of one, so every existing row still posts the same events. The control names and "key 9" contain no comma followed by a space, so the separator cannot cut one of them in half.

The alternative is to turn the waiting column into a QStringList, or to replace the point and waiting columns with one column per point. Either would touch every row of the table without making any of them say more. A separator in the existing text column leaves the old rows alone and still reads naturally in the new ones. The case with a digit at both points does not fit a table with one point per row, so it becomes a small test of its own.

The body of waiting() needs one adjustment. It decides whether to type "2+3." or "2+3.3" by testing that waiting equals "cmdNum4" or starts with "key ". For "cmdClear, key 9" both tests are false, so the text would be "2+3.3" although a digit is waiting. I change the condition to look for either kind of digit anywhere in the string. The comment on the deferred action speaks of a single event, so it has to become plural as well.

The first pair mixes the keypad and the keyboard. With "cmdNum4, key 9" at the first point, "2+3." becomes "2+3.49" before it is evaluated. The result is therefore 5.49, the total goes from 1.00 to 6.49, and the entry pairs 2+3.49 with 5.49. With "key 9, cmdNum4" at the second point, the result is already 5.00, and only the recorded input becomes "2+3.94". The swapped digits show that the order is kept and not merely that both arrive.

Clear is where order matters most. When Clear comes before the typed 9 at the first point, the input, total and history are emptied and then the 9 arrives. The run evaluates 9, shows 9.00, brings the total to 9.00 and leaves a single entry. In the reverse order, Clear takes the 9 with it, and the run evaluates an empty input: Error, a total of 0.00 and a blank entry with Error.

At the second point, Clear followed by the 9 is subtler. The result has already been written and Clear wipes it, so the output stays blank and the total stays 0.00. The 9 still reaches the input before the history takes it, so the entry has 9 on its input side and nothing on its result side. The existing row for Clear at that point records a blank input with a blank result, so the new row differs from it only in the typed digit.

A digit ahead of a second "=" tells the inner run from the outer one. At the first point the inner run evaluates 2+3.9, records 5.90 and brings the total to 6.90, and the outer run then finds an empty input and adds an Error entry. At the second point the outer run has already computed 5.00 from "2+3.", but the inner run overwrites the output box with 5.90. The outer run then adds 5.90 again, so the total is 12.80 rather than 11.90.

I deliberately leave out the reverse pair, in which "=" is queued ahead of a digit. There the digit would have to be delivered by the inner run's own processing while the outer processing is still under way. Whether that happens depends on how the event dispatcher treats nested processing, and nothing in these tests settles it. With the digit first, the expectation follows from the order of the queue alone.

For GT, the existing row at the second point already shows that the line it writes carries the total from before this run, 1.00. With the typed 9 ahead of it at the first point, that line must still say 1.00, while the entry after it records 2+3.9 with 5.90. The other new pair queues Clear behind GT at the second point. Clear must then remove the line GT has just written, which leaves only the blank entry.

So far the state between the points can only be inferred from the final results of disturbed runs. A direct look is easy, because hourglass() already observes the pointer with nested actions. The same pattern can read the input, the total and the history at both points and once more after the click. For 2+3.3 after the first entry, the first two looks must both give "2+3.3", 1.00 and the one entry, and the last look must give an empty input, 6.30 and two entries.

The output box needs more care. At the second point it must show 5.30, since Clear at that point is able to wipe the result, and at the end it must still show 5.30. At the first point it probably still shows the previous result, but no existing expectation depends on that. I therefore record the value and make no claim about it, and a comment says so. The number of looks is compared before any of them is read by index, so a missed point fails cleanly.

The separate test for a digit at each point starts from a fresh window. The keypad's 4 waits for the first point, and an action queued behind it posts the 9 for the second. The run evaluates 2+3.4, so the output and the total are both 5.40, but the history records 2+3.49. That one entry shows that the input is read twice in the same run, which until now takes two separate rows to see.

@@ -14,8 +14,8 @@
     return input + "\r\n=\r\n" + result + "\r\n" + Stars + "\r\n";
 }
 
-// What waits: a click on a control, or a key in the input box.
-void PostWaiting(const frmMain& w, const QString& what) {
+// One thing that waits: a click on a control, or a key in the input box.
+void PostOne(const frmMain& w, const QString& what) {
     if (what == "enter") {
         PostKey(Input(w), Qt::Key_Return, "\r");
     } else if (what.startsWith("key ")) {
@@ -27,17 +27,27 @@
     }
 }
 
+// What waits: one thing or several, separated by ", ". Each waits behind the one before it.
+void PostWaiting(const frmMain& w, const QString& waiting) {
+    const QStringList all = waiting.split(", ");
+    for (const QString& what : all) {
+        PostOne(w, what);
+    }
+}
+
 }  // namespace
 
 // The tests look into a running "=" from outside by queuing work before it is clicked. Whatever is
 // queued then runs at the first message point, and whatever that work queues in turn runs at the
-// second. waiting() uses this to disturb the run, hourglass() to observe it.
+// second. At either point the queued work runs in the order it was queued. waiting() and
+// digitAtEachPoint() use this to disturb the run, boxes() and hourglass() to observe it.
 class MessagePointsTest : public QObject {
     Q_OBJECT
 
   private slots:
     // The expected values show when "=" reads and writes each box. The input is expected to be
-    // empty at the end of all rows.
+    // empty at the end of all rows. Where several things wait, they are separated by ", " and
+    // happen in that order, all at the point of the row.
     void waiting_data() {
         QTest::addColumn<int>("point");
         QTest::addColumn<QString>("waiting");
@@ -70,6 +80,17 @@
                                                     << ""
                                                     << "5.00"
                                                     << "6.00" << first + Entry("2+3.9", "5.00");
+        // Both digits arrive, in the order they were made.
+        QTest::newRow("keypad, then typing at the first point")
+            << 1 << "cmdNum4, key 9"
+            << ""
+            << "5.49"
+            << "6.49" << first + Entry("2+3.49", "5.49");
+        QTest::newRow("typing, then keypad at the second point")
+            << 2 << "key 9, cmdNum4"
+            << ""
+            << "5.00"
+            << "6.00" << first + Entry("2+3.94", "5.00");
         // Clear has emptied the input, the total and the history, so the run evaluates an empty
         // input. The error is recorded as an entry and the total stays 0.00.
         QTest::newRow("Clear at the first point") << 1 << "cmdClear"
@@ -83,6 +104,24 @@
                                                    << ""
                                                    << ""
                                                    << "0.00" << Entry("", "");
+        // The 9 behind Clear is all there is to evaluate, and its result is added to 0.00.
+        QTest::newRow("Clear, then typing at the first point")
+            << 1 << "cmdClear, key 9"
+            << ""
+            << "9.00"
+            << "9.00" << Entry("9", "9.00");
+        // The 9 comes too late for a result but in time for the history.
+        QTest::newRow("Clear, then typing at the second point")
+            << 2 << "cmdClear, key 9"
+            << ""
+            << ""
+            << "0.00" << Entry("9", "");
+        // The other way round, Clear takes the 9 with it.
+        QTest::newRow("typing, then Clear at the first point")
+            << 1 << "key 9, cmdClear"
+            << ""
+            << "Error"
+            << "0.00" << Entry("", "Error");
         // The inner run does the whole job: 5.30, total 6.30, its entry, and an emptied input. The
         // outer run then goes on with nothing to evaluate and adds an error entry, leaving the
         // total alone.
@@ -99,6 +138,19 @@
             << ""
             << "5.30"
             << "11.60" << first + Entry("2+3.3", "5.30") + Entry("", "5.30");
+        // The inner run evaluates the input with the 9 in it.
+        QTest::newRow("typing, then a second = at the first point")
+            << 1 << "key 9, cmdEquals"
+            << ""
+            << "Error"
+            << "6.90" << first + Entry("2+3.9", "5.90") + Entry("", "Error");
+        // The outer run has computed 5.00 from "2+3.", but the inner one writes its 5.90 over that,
+        // so 5.90 is added twice.
+        QTest::newRow("typing, then a second = at the second point")
+            << 2 << "key 9, cmdEquals"
+            << ""
+            << "5.90"
+            << "12.80" << first + Entry("2+3.9", "5.90") + Entry("", "5.90");
         QTest::newRow("Enter at the first point")
             << 1 << "enter"
             << ""
@@ -121,6 +173,18 @@
             << ""
             << "5.30"
             << "6.30" << first + "\r1.00 GT\r\n" + Stars + Entry("2+3.3", "5.30");
+        // The 9 changes the input, not the total that GT writes.
+        QTest::newRow("typing, then GT at the first point")
+            << 1 << "key 9, Command3"
+            << ""
+            << "5.90"
+            << "6.90" << first + "\r1.00 GT\r\n" + Stars + Entry("2+3.9", "5.90");
+        // Clear also wipes the line that GT has just written.
+        QTest::newRow("GT, then Clear at the second point")
+            << 2 << "Command3, cmdClear"
+            << ""
+            << ""
+            << "0.00" << Entry("", "");
         // The click unticks the box, yet the result keeps two decimals: the number pattern is
         // chosen before the first point.
         QTest::newRow("2 decimals at the first point keeps this run's pattern")
@@ -141,14 +205,14 @@
         // The first run gives the window the entry and the total of 1.00 that the expected values
         // start from. Nothing is posted yet, so it runs undisturbed.
         Click(*w, "cmdEquals");
-        // The keypad rows end in "." so that the waiting key's digit lands behind the point.
-        const bool typed = waiting == "cmdNum4" || waiting.startsWith("key ");
+        // Where a digit waits, the input ends in "." so that the digit lands behind the point.
+        const bool typed = waiting.contains("cmdNum4") || waiting.contains("key ");
         Type(Input(*w), typed ? "2+3." : "2+3.3");
         if (point == 1) {
             PostWaiting(*w, waiting);
         } else {
-            // This action runs at the first point and posts the real event from there, too late
-            // for that point, so it waits for the second. The captures are references, which holds
+            // This action runs at the first point and posts the real events from there, too late
+            // for that point, so they wait for the second. The captures are references, which holds
             // because the click below runs the action before this function returns.
             PostedAction::Post([&] { PostWaiting(*w, waiting); });
         }
@@ -158,6 +222,52 @@
         QCOMPARE(Total(*w)->text(), total);
         QCOMPARE(History(*w), history);
         QVERIFY(Input(*w)->hasFocus());
+    }
+
+    // One run reads its input twice: the digit from the first point is evaluated and recorded, the
+    // digit from the second is only recorded.
+    void digitAtEachPoint() {
+        auto w = StartedWindow();
+        Type(Input(*w), "2+3.");
+        PostWaiting(*w, "cmdNum4");
+        PostedAction::Post([&] { PostWaiting(*w, "key 9"); });
+        Click(*w, "cmdEquals");
+        QCOMPARE(Input(*w)->text(), QString());
+        QCOMPARE(Output(*w)->text(), QString("5.40"));
+        QCOMPARE(Total(*w)->text(), QString("5.40"));
+        QCOMPARE(History(*w), Entry("2+3.49", "5.40"));
+    }
+
+    // What the boxes show at each point of an undisturbed run, and after it.
+    void boxes() {
+        auto w = StartedWindow();
+        Type(Input(*w), "1");
+        Click(*w, "cmdEquals");
+        Type(Input(*w), "2+3.3");
+        QList<QStringList> seen;
+        QStringList outputs;
+        auto look = [&] {
+            seen << QStringList{Input(*w)->text(), Total(*w)->text(), History(*w)};
+            outputs << Output(*w)->text();
+        };
+        PostedAction::Post([&] {
+            look();
+            PostedAction::Post(look);
+        });
+        Click(*w, "cmdEquals");
+        look();
+        QCOMPARE(int(seen.size()), 3);
+        // Input, total and history stay as they were until the second point is over.
+        const QString first = Entry("1", "1.00");
+        const QStringList before{"2+3.3", "1.00", first};
+        const QStringList after{"", "6.30", first + Entry("2+3.3", "5.30")};
+        QCOMPARE(seen.at(0), before);
+        QCOMPARE(seen.at(1), before);
+        QCOMPARE(seen.at(2), after);
+        // The result is on display from the second point on. What the output box shows at the first
+        // point is left open.
+        QCOMPARE(outputs.at(1), QString("5.30"));
+        QCOMPARE(outputs.at(2), QString("5.30"));
     }
 
     // The pointer is the hourglass at the first point and normal again at the second.
